ColorGrading only reads lookup tables stored as one horizontal row of slices. The shader takes the slice size from the texture's height, so a table whose slices are stacked in several rows, such as a 64 x 64 texture holding 16 slices, grades the picture with wrong colours. Compact square tables and vertical strips should work as well, with slices running left to right and rows running upward from the bottom. Single-row tables must give the same result as today, and a texture whose size fits no such arrangement should still be read as it is now. The inspector hint for the table should mention the rows.

The effect replaces each colour with its entry in a table of N slices, where blue picks the slice and red and green address a texel inside it. The fragment shader learns N from one number, the w component of _LutTex_TexelSize, which is the texture's height. It then builds both sample positions on the assumption that the texture is N * N texels wide, with the slices side by side. Nothing in Lookup considers the texture's real width.

That assumption is correct for one arrangement only. A table with 64 slices has to be 4096 x 64 as a single row, while the same texels fit in a 512 x 512 square. A square table is the natural way to store a fine grading, and at present it produces neither an error nor a usable picture. The height gets mistaken for the slice size and every lookup lands in the wrong place.

A 64 x 64 texture holding an identity table of 16 slices, in 4 rows of 4, shows this. For the colour (1, 0, 0.5) the present shader takes n = 64, so b is 31.5 and the two slices are 31 and 32. The first sample has u = (31 * 64 + 63.5) / 4096, just under 0.5, which falls between texels 31 and 32 of the bottom row. Those are the last texel of slice 1 and the first texel of slice 2. With bilinear filtering the final colour has red near 0.27 and blue near 0.12, although an identity table should return the colour unchanged.

The arrangement can be recovered from the texture's size without asking the user for anything. N slices of N x N texels always hold N * N * N texels, however they are arranged, so N is the cube root of the texel count. Dividing the width and the height by N then gives the columns and rows. A 256 x 16 texture gives 16 columns and 1 row, a 64 x 64 texture gives 4 and 4, and a 16 x 256 texture gives 1 and 16.

The alternative would be a field in which the user states the number of columns. It would need a new member in the header, it would be saved with scenes, and it could disagree with the texture. For a valid table the size already determines the answer, so such a field would only add a way to get it wrong.

I also prefer to do this calculation in C++ and not in the shader. The shader could take a cube root of the width times the height from _LutTex_TexelSize, but it would do so for every pixel and then have to round a float and trust it. On the CPU the rounded root can be checked exactly in integers, once per OnRenderImage call. The result goes to the material as one vector property holding N, the columns and the rows, and the shader no longer needs the texel size.

The texel count alone does not prove that a table is valid. A 32 x 2 texture holds 64 texels, which is 4 * 4 * 4, yet no slice 4 texels high fits into it. So both sides must also be divisible by N. When the count is a cube and both divisions are exact, columns times rows equals N, so the grid has exactly one cell for each slice.

A texture that fails these checks needs a defined result, and the safest one is what it gets today. For those I return a size equal to the height, as many columns as that size, and one row. With these values the new coordinate formula reduces to the present one, including the division by n * n that ignores the real width. Rejecting such a texture or copying the picture through would change what existing content shows, and nobody needs that in order to gain square tables.

In the shader, a small function turns a slice number and a position inside the slice into texture coordinates. The row is the slice number divided by the columns, rounded down, and the column is the remainder. GLSL does not guarantee exact division, so 8.0 / 4.0 could come out slightly below 2 and put slice 8 in the wrong row. Adding 0.5 to the slice number before dividing moves every quotient away from a whole number, which makes the floor reliable.

With the new lines, the same colour in the 64 x 64 table gives n = 16 and b = 7.5, so slices 7 and 8 are mixed evenly. Slice 7 is column 3 of row 1 and is sampled at texel position (63.5, 16.5). Slice 8 is column 0 of row 2 and is sampled at (15.5, 32.5). Both positions are texel centres with red 1 and green 0, and their blues are 7/15 and 8/15, so the mix is (1, 0, 0.5) as it should be. In a 256 x 16 table, slice 7 still samples x = 127.5 in row 0, the same position as now.

Several rows raise one new question, which is whether filtering can leak vertically between slices. It cannot at the base level, because the position inside a slice already runs from 0.5 to n - 0.5 in green as well as in red. The outermost positions are texel centres, so bilinear filtering gives the texel across the border no weight. The existing offset therefore protects the row borders just as it protects the column borders, and only the comment needs to say so.

The direction of the rows has to be fixed and written down. Texture2D puts row 0 at the bottom, and green already grows upward inside a slice, so counting slice rows from the bottom follows the same convention. The tooltip for lutTexture and the comment at the top of the file both describe a single strip, so both have to change. The comment in the header also describes the strip, which stays correct as the one-row case. CreateIdentityLut keeps producing that case, so its callers with sizes 16 and 4 get tables that resolve to one row.

A test should rearrange the texels of an identity table into a square and into a vertical strip, and check that the picture comes through unchanged within 8-bit precision. It should include a blue value whose two slices lie in different rows, such as 0.5 with N = 16 in 4 rows of 4, because that is where a row mistake shows. Comparing a strongly altered strip with its square rearrangement would also confirm that both give the same colours. A texture such as 32 x 2 is worth adding to pin down the fallback.

@@ -1,13 +1,17 @@
 /*
- * Replaces each colour of a camera's picture by its entry in a strip-shaped table, mixed with the
- * original. OnRenderImage copies the picture straight through without a table; otherwise it makes
- * a material on first use, sends it the current field values and blits through it, and OnDestroy
- * gives that material up. CreateIdentityLut writes texels in the layout the fragment shader reads,
- * so the two must change together.
+ * Replaces each colour of a camera's picture by its entry in a colour table, mixed with the
+ * original. The table's slices lie in one row or in several, which FindLutLayout tells from the
+ * texture's size. OnRenderImage copies the picture straight through without a table; otherwise it
+ * makes a material on first use, sends it the current field values and the table's layout and
+ * blits through it, and OnDestroy gives that material up. CreateIdentityLut writes the one-row
+ * layout; FindLutLayout and the fragment shader have to agree with it, so the three must change
+ * together.
  */
 #include "engine/render/ColorGrading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -21,12 +25,36 @@
         .Tooltip("0 leaves the picture, 1 is the full grading")
         .Range(0, 1)
         .Field("lutTexture", &ColorGrading::lutTexture)
-        .Tooltip("N slices of N x N colours side by side; blue picks the slice")
+        .Tooltip("N slices of N x N colours, in one row or in equal rows from the bottom up; blue picks the slice")
         .Field("maskTexture", &ColorGrading::maskTexture)
         .Tooltip("Red scales the blend; none grades everything");
 }
 
 namespace {
+
+// How the slices of a table lie in its texture: each is size x size texels, and they fill a grid
+// of columns x rows, left to right and then upward from the bottom row.
+struct LutLayout {
+    int size;
+    int columns;
+    int rows;
+};
+
+// A table of N slices holds N * N * N texels however the slices are arranged, so N is the cube
+// root of the texel count. 256 x 16 gives 16 slices in one row, 64 x 64 the same 16 in 4 rows of
+// 4, and 16 x 256 in 16 rows of 1.
+LutLayout FindLutLayout(const Texture& table) {
+    const int width = table.width();
+    const int height = table.height();
+    const int64_t texels = int64_t(width) * height;
+    const int size = int(std::lround(std::cbrt(double(texels))));
+    const bool cube = int64_t(size) * size * size == texels;
+    // The count alone is not enough: 32 x 2 holds 4 * 4 * 4 texels, but no slice 4 texels high.
+    if (size > 0 && cube && width % size == 0 && height % size == 0)
+        return {size, width / size, height / size};
+    // Any other texture is read as one row of slices as high as itself, whatever its width.
+    return {height, height, 1};
+}
 
 // Defined once into the process's shader library, which never frees or
 // changes an entry: the pointer is a lookup kept, not a world's state, and
@@ -41,28 +69,38 @@
     v_uv = in_TexCoord0;
 }
 )";
-        // Blue is interpolated by hand because neighbouring slices are not neighbouring texels.
-        // With N = 16, blue 0.5 gives b = 7.5, an even mix of slices 7 and 8; red 1 in slice 7
-        // samples x = 7 * 16 + 15.5 = 127.5, the centre of its last texel, so filtering does not
-        // reach into slice 8.
+        // Blue is interpolated by hand because neighbouring slices are not neighbouring texels;
+        // the next slice may even start a new row. With N = 16, blue 0.5 gives b = 7.5, an even
+        // mix of slices 7 and 8. In one row of 16, red 1 in slice 7 samples x = 7 * 16 + 15.5 =
+        // 127.5, the centre of its last texel, so filtering does not reach into slice 8. In 4 rows
+        // of 4, slice 7 is column 3 of row 1 and slice 8 is column 0 of row 2; green ends on texel
+        // centres too, so filtering does not reach into the rows above and below.
         pass.fragment = R"(
 uniform sampler2D _MainTex;
 uniform sampler2D _LutTex;
-uniform vec4 _LutTex_TexelSize;
+// N, then the columns and rows of slices.
+uniform vec4 _LutLayout;
 uniform sampler2D _MaskTex;
 uniform float _BlendAmount;
 in vec2 v_uv;
+// The texture coordinates of a point of slice s, given in texels from the slice's lower left.
+vec2 SliceUv(float s, vec2 point) {
+    float n = _LutLayout.x;
+    vec2 grid = _LutLayout.yz;
+    // The half keeps an inexact division from putting a row's first slice into the row below.
+    float row = floor((s + 0.5) / grid.x);
+    float column = s - row * grid.x;
+    return (vec2(column, row) * n + point) / (grid * n);
+}
 vec3 Lookup(vec3 c) {
-    float n = _LutTex_TexelSize.w;
+    float n = _LutLayout.x;
     c = clamp(c, 0.0, 1.0);
     float b = c.b * (n - 1.0);
     float s0 = floor(b);
     float s1 = min(s0 + 1.0, n - 1.0);
     // Texel centres of the slice, so that red and green interpolate inside it.
     vec2 rg = c.rg * (n - 1.0) + 0.5;
-    vec2 uv0 = vec2((s0 * n + rg.x) / (n * n), rg.y / n);
-    vec2 uv1 = vec2((s1 * n + rg.x) / (n * n), rg.y / n);
-    return mix(texture(_LutTex, uv0).rgb, texture(_LutTex, uv1).rgb, b - s0);
+    return mix(texture(_LutTex, SliceUv(s0, rg)).rgb, texture(_LutTex, SliceUv(s1, rg)).rgb, b - s0);
 }
 void main() {
     vec4 c = texture(_MainTex, v_uv);
@@ -79,6 +117,7 @@
         source.name = "Hidden/ColorGrading";
         source.properties = {{"_MainTex", ShaderPropertyType::Texture, {}, "white"},
                              {"_LutTex", ShaderPropertyType::Texture, {}, "white"},
+                             {"_LutLayout", ShaderPropertyType::Vector, Vector4(16, 16, 1, 0), {}},
                              {"_MaskTex", ShaderPropertyType::Texture, {}, "white"},
                              {"_BlendAmount", ShaderPropertyType::Range, Vector4(1, 0, 0, 0), {}}};
         source.passes = {pass};
@@ -118,7 +157,11 @@
     static const int lut = Shader::PropertyToID("_LutTex");
     static const int mask = Shader::PropertyToID("_MaskTex");
     static const int blend = Shader::PropertyToID("_BlendAmount");
+    static const int layout = Shader::PropertyToID("_LutLayout");
     material_->SetTexture(lut, lutTexture.get());
+    // Worked out each time, as the field may hold another table, or the table another size, by now.
+    const LutLayout slices = FindLutLayout(*lutTexture.get());
+    material_->SetVector(layout, Vector4(float(slices.size), float(slices.columns), float(slices.rows), 0));
     // White has red 1, so without a mask the blend amount applies in full.
     material_->SetTexture(mask, maskTexture ? maskTexture.get() : Texture2D::whiteTexture());
     material_->SetFloat(blend, std::clamp(blendAmount, 0.0f, 1.0f));
